The multipart tests leave gaps around what a caller chooses for the file part. The choice of media type is checked against the streamed builder alone, and the escaping of quotes and line breaks in names is checked against the in-memory builder alone, so one builder could drift from the other unnoticed. When a caller's own Content-Type replaces the announced one, the tests look at the headers but not at the form that was sent. Please cover these cases for both builders, and confirm with real requests that a given file field name arrives in an otherwise complete body.

The two builders, HTP_BuildMultipartBody_Full and HTP_BuildMultipartBody_Streamed, are meant to describe the same form. The first returns it as one string. The second returns a preamble with the field parts and a head for the file part, and the sender supplies the file's bytes and the closing boundary. Both take the name of the file's form field and an optional media type from the caller, so both have to treat these arguments alike.

The present tests split that duty without joining it again. The loop over the media type cases calls only the streamed builder and compares preamble and head with literal text. The test with the quote and the CR LF in its names calls only the full builder and searches its body. If the full builder stopped trimming a given media type, the first test would still pass. If the streamed builder stopped escaping a field name, the second test would still pass.

The test for caller headers has a different gap. On the recorded request it checks the method, the Content-Type and the Authorization header, and it says nothing about the body. That is the interesting case for the body, because the custom Content-Type no longer announces the boundary. AnnouncedBoundary returns an empty string there, so it cannot help to build the expected form.

The boundary is still available, because the body opens with two dashes, the boundary and a CR LF. I therefore give the fixture a second reader, OpeningBoundary, which takes the text between the leading dashes and the first CR LF. For a body that begins with "--B\r\n" the CR LF is found at position 3, so substr(2, 1) gives "B". A body without the leading dashes or without any CR LF gives an empty string, and the length check in the test then fails cleanly. I leave AnnouncedBoundary as it is: a fallback inside it would hide a missing announcement from tests that want to see one.

For the builders I prefer to compare the two results with each other rather than copy every literal for the second one. The existing literals already pin one side of each pair, so equality carries them over to the other side. A small static helper, JoinStreamed, puts the preamble, the head, the file content and "\r\n--" + boundary + "--\r\n" together. Its closing text is written out in the test code and not taken from the library, so a wrong end in the full body shows up as well.

The case x.bin with the given type " Audio/FLAC " shows the effect. Today the loop confirms that the streamed head ends with "Content-Type: audio/flac\r\n\r\n", and the full builder is not called. With the new check the full body must be exactly that head, then "x", then "\r\n--B--\r\n". A full builder that kept the blanks or the capitals would fail on this case, while today it goes unnoticed. The loop now keeps the path from WriteFile in a variable, so both builders read the same file.

In the escaping test the same comparison brings in a preamble that is not empty. The field a"b\r\nc with the value v has to produce a preamble with name="a%22b%0D%0Ac", followed by the file part's head with f%22ile and the escaped file name. Since the full body is already searched for these texts, equality of the joined pieces with that body is enough, and I do not repeat the searches.

For the replaced Content-Type I add a second upload, sent as POST, instead of reading the body of the existing request. That one is recorded as GET, and whether the transport sends a body with a GET is a question I do not want this test to depend on. The POST uses the same extra headers, so its Content-Type must again be application/x-custom. Its body must equal what the full builder returns for the boundary found in the body and the field name "image". I require a length of 38 for that boundary first, so that a failed read stops the test before a confusing comparison.

Comparing with the full builder cannot by itself prove the field name on the wire, because the in-memory upload probably uses that same builder. A separate test therefore spells out the whole body, with one ordinary field and the file part, for the names "audio" and "attachment". Two names rule out a fixed one. The ordinary field must keep its own name, "model", so a mix-up between the two parts is caught too. The same test also requires that OpeningBoundary and AnnouncedBoundary agree, which checks the new reader where both sources exist.

The comment at the top says that a test reads the boundary from the recorded Content-Type. That is no longer the whole truth, so I extend the sentence to name the body as the other source. The library itself needs no change: its header describes the streamed pieces as parts of the same body, and that is the agreement these checks pin down.

@@ -3,8 +3,9 @@
  * byte for byte. There are two ways to upload, one with the whole form in memory and one that
  * streams the file, and both must produce what HTP_BuildMultipartBody_Full builds for the same
  * boundary. Because the boundary changes with each request, a test first reads it from the
- * recorded Content-Type and then builds the expected body. The two differ in how they report an
- * error status, which callers must keep in mind.
+ * recorded Content-Type, or from the body itself where a caller's Content-Type hides it, and then
+ * builds the expected body. The two differ in how they report an error status, which callers must
+ * keep in mind.
  */
 #include <set>
 
@@ -28,6 +29,19 @@
     // Another media type gives an empty string, so a test that expects a boundary fails on its
     // length.
     return type.rfind(marker, 0) == 0 ? type.substr(marker.size()) : std::string();
+  }
+  /// The boundary that opens the recorded body, for requests whose Content-Type does not announce it.
+  std::string OpeningBoundary() const {
+    const std::string body = server_.LastRequest().body;
+    const size_t end = body.find("\r\n");
+    // The first line is two dashes and the boundary. Any other body gives an empty string.
+    return body.rfind("--", 0) == 0 && end != std::string::npos ? body.substr(2, end - 2) : std::string();
+  }
+  /// The whole form made from the streamed builder's two texts: the file's bytes and the closing
+  /// boundary come after them.
+  static std::string JoinStreamed(const std::string& boundary, const std::string& preamble, const std::string& head,
+                                  const std::string& content) {
+    return preamble + head + content + "\r\n--" + boundary + "--\r\n";
   }
   LoopbackHttpServer server_;
 };
@@ -140,10 +154,15 @@
     std::string preamble, head;
     // With no fields the preamble stays empty. The head ends with the blank line after which the
     // file's bytes follow.
-    ASSERT_TRUE(HTP_BuildMultipartBody_Streamed("B", WriteFile(c.file, "x"), {}, preamble, head, "f", c.given));
+    const std::string file = WriteFile(c.file, "x");
+    ASSERT_TRUE(HTP_BuildMultipartBody_Streamed("B", file, {}, preamble, head, "f", c.given));
     EXPECT_EQ(preamble, "");
     EXPECT_EQ(head, std::string("--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"") + c.file +
                         "\"\r\nContent-Type: " + c.expected + "\r\n\r\n");
+    // The builder in memory must choose the same type.
+    std::string full;
+    ASSERT_TRUE(HTP_BuildMultipartBody_Full("B", file, {}, full, "f", c.given));
+    EXPECT_EQ(full, JoinStreamed("B", preamble, head, "x"));
   }
 }
 
@@ -156,6 +175,10 @@
   ASSERT_TRUE(HTP_BuildMultipartBody_Full("B", file, fields, body, "f\"ile", ""));
   EXPECT_NE(body.find("name=\"a%22b%0D%0Ac\"\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"f%22ile\"; filename=\"we%22ird%0D%0Aname.txt\"\r\n"), std::string::npos);
+  // The streamed builder must escape the field's name and the file part's names in the same way.
+  std::string preamble, head;
+  ASSERT_TRUE(HTP_BuildMultipartBody_Streamed("B", file, fields, preamble, head, "f\"ile", ""));
+  EXPECT_EQ(JoinStreamed("B", preamble, head, "x"), body);
 }
 
 TEST_F(MultipartTest, CallerHeadersReplaceOwnOnes) {
@@ -171,6 +194,37 @@
   EXPECT_EQ(request.method, "GET");  // uploads do not check the verb
   EXPECT_EQ(request.Header("Content-Type"), "application/x-custom");
   EXPECT_EQ(request.Header("Authorization"), "Bearer k");
+
+  server_.Enqueue(ScriptedResponse::Text(200, ""));
+  // The replaced header does not touch the form: a POST still carries all of it, and its first line
+  // is the one place left to read the boundary from.
+  EXPECT_EQ(HTP_UploadMultipartForm("POST", server_.Url("/u"), file, "image", {}, reply, extra, 0, -1), 200);
+  const auto posted = server_.LastRequest();
+  EXPECT_EQ(posted.Header("Content-Type"), "application/x-custom");
+  const std::string b = OpeningBoundary();
+  ASSERT_EQ(b.size(), 38u);
+  std::string full;
+  ASSERT_TRUE(HTP_BuildMultipartBody_Full(b, file, {}, full, "image", ""));
+  EXPECT_EQ(posted.body, full);
+}
+
+TEST_F(MultipartTest, AGivenFileFieldNameIsSent) {
+  const std::string file = WriteFile("a.wav", "RIFF");
+  const HtpFormFieldList fields = {{"model", "base"}};
+  for (const char* name : {"audio", "attachment"}) {
+    SCOPED_TRACE(name);
+    server_.Enqueue(ScriptedResponse::Text(200, ""));
+    std::string reply;
+    EXPECT_EQ(HTP_UploadMultipartForm("POST", server_.Url("/u"), file, name, fields, reply, {}, 0, -1), 200);
+    const std::string b = AnnouncedBoundary();
+    ASSERT_EQ(b.size(), 38u);
+    EXPECT_EQ(OpeningBoundary(), b);
+    // The given name belongs to the file part; the field before it keeps its own.
+    EXPECT_EQ(server_.LastRequest().body,
+              "--" + b + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nbase\r\n" + "--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"a.wav\"\r\n" +
+                  "Content-Type: audio/wav\r\n\r\nRIFF\r\n--" + b + "--\r\n");
+  }
 }
 
 TEST_F(MultipartTest, ErrorStatusIsReturnedByTheFormAndZeroByTheStream) {
